After a PostgreSQL logon, the debug log always shows a blank client encoding, and a UTF8 database gets a set statement even when the session already uses UTF8. Log the session's actual client encoding and skip the switch when nothing would change.

AdjustClientEncoding compares serverEncoding with clientEncoding, but clientEncoding is a const empty string whose comment says it is not asked. The second half of the condition is therefore always true once the server reports UTF8, so the switch is attempted regardless of what the session uses. The debug line for the client encoding is blank as well, and the change text has nothing between "from" and "to". Anyone using the log to diagnose garbled characters misses the one value that matters most.

I want to ask the session itself with pg_client_encoding(), a standard PostgreSQL function that returns the encoding name. PostgreSQL spells its encoding names the same way in both directions, so the existing exact comparison with "UTF8" can stay. I could fetch this value in the same select as the database encoding, but then one failure would lose both values. A separate select with its own handler keeps them independent. The query object can be reused, because SetSQL closes the data set and unprepares the statement when it gets a new text. The cost is one more short query per pass through this method.

If the new query fails or returns no row, clientEncoding stays empty and counts as unknown. An empty string still differs from "UTF8", so a UTF8 database is handled as it is now, including the blank in the log. A database in another encoding still leaves the session unchanged, although its log now names the client encoding. The comment above the condition says clientEncoding is always empty, and the overview comment mentions only the pg_database query, so both need new wording.

Take a UTF8 database and a session in LATIN1: the change text today is "set client_encoding from  to UTF8", and it becomes "set client_encoding from LATIN1 to UTF8". With a session already in UTF8, the condition holds today and will be false, so no set is attempted and the log reads "client encoding UTF8." Tests should pin down both cases, plus a failing client encoding query against a UTF8 database, where the switch must still be attempted.

@@ -3,8 +3,8 @@
  * command-line parameters and a TUniConnection. After connecting, it switches the session's client
  * encoding to the database's when that encoding is UTF8. AfterConnect acts only on an open
  * connection and calls AdjustClientEncoding. That method queries pg_database for the current
- * database and runs a set statement. Each failure in that path is either logged or swallowed, so
- * the logon itself stands.
+ * database, asks the session for its client encoding and, when the two call for it, runs a set
+ * statement. Each failure in that path is either logged or swallowed, so the logon itself stands.
  */
 #include "db/UPostgresDBLogonOption.h"
 
@@ -102,14 +102,24 @@
     } catch (const Exception&) {
         serverEncoding.clear();
     }
-    const std::string clientEncoding;  // not asked: the client's own setting counts as unknown
+    std::string clientEncoding;
+    try {
+        // Reads the encoding the session uses now, e.g. LATIN1; no row, or a failed query, leaves
+        // clientEncoding empty, which counts as unknown.
+        query.SetSQL("select pg_client_encoding()");
+        query.Open();
+        if (!query.Eof() && query.FieldCount() > 0) clientEncoding = query.Fields()[0].AsString();
+        query.Close();
+    } catch (const Exception&) {
+        clientEncoding.clear();
+    }
     TLogger& log = TLog::Global();
     log.Debug("server encoding " + serverEncoding + ".");
     log.Debug("client encoding " + clientEncoding + ".");
     log.Debug("system language " + GetUILanguage() + ".");
     log.Debug("use unicode " + UseUnicode + ".");
-    // With clientEncoding always empty, this holds exactly when the server reports UTF8; any other
-    // encoding leaves the session unchanged.
+    // A session already in UTF8 needs no statement, and a database in any other encoding leaves the
+    // session unchanged. An unknown client encoding counts as different, so the set is still tried.
     if (serverEncoding == "UTF8" && serverEncoding != clientEncoding) {
         const std::string change = "set client_encoding from " + clientEncoding + " to " + serverEncoding;
         // A refused set is logged at debug level, and the connection keeps its earlier encoding.
